Waiting for the bus turn takes longer than it should. When a polling loop pumps messages while idle and one of those messages moves the token, the pump still goes to sleep, for up to its idle time. The keypad's wait for its turn sleeps the same way after its abort flag is set. If the keypad closes during that wait, the wait goes on as long as a polling loop runs and nothing sets the flag. Waits should end as soon as a handled message settles them, and a closed keypad should stop waiting. Idle loops must still not spin.

`TurnTaking_PumpMessages` makes two passes when the caller is idle. The first `processEvents` handles whatever is queued, and the second sleeps until another event arrives, bounded by a timer of `idleMs`. Between the two passes it tests only `idle` and `idleMs`. The caller computes `idle` before the call, so by the time of the sleep it can be out of date: the first pass may have run the very message that the caller is idle for.

That case is the normal one in turn-taking, not a rare one. Everything runs on the GUI thread, so a keypad exchange can only happen inside a message pump. Take a loop that calls `TurnTaking_PumpMessages(true)` with `BusToken` at 2 and the default `idleMs` of 10. The first pass runs the keypad's timer tick, the exchange finishes, and the token becomes 1. The present code still starts the timer and sleeps for up to 10 ms, although the turn is already back with the loop. Unless some other event happens to arrive, the bus stands idle for that time, and this can repeat at each handover.

`TurnTaking_WaitForKeypadTurn` inherits the same delay, because it calls the pump with `idle` true and looks at its conditions only once the pump has returned. If a message in the first pass sets `*abort`, the wait still sleeps before it notices. It also has a worse gap. `TurnTaking_KeypadClosed` sets `KeypadOpen` to false and `BusToken` to 1, but the wait's condition is `BusToken != 2 && TurnTaking_AnyLoopRunning()`, which stays true after such a close.

With the keypad closed, a loop's synchronisation keeps the token at 1 unless the user has asked for the keypad anew, so the expected 2 normally never comes. Suppose a loop is running, `BusToken` is 1 and `abort` is null, and the keypad closes during the first pass. The present wait keeps pumping until the loop ends. The keypad does pass an abort flag, and its close probably sets it, but that still has to be checked. The function accepts a null pointer by default, so it should not depend on the flag to notice a close.

The two faults share a cause: the decision to sleep is taken without asking again what the caller waits for. I therefore move the two passes into a file-local helper, `PumpThenSleep`, which takes the idle time and a predicate. It handles the pending messages, asks the predicate, and sleeps only if the wait is not over. The timer, the event flags and the check for an application instance stay as they are, so a wait that is still open sleeps exactly as before and no core is kept busy.

For the polling loops the predicate is that the token differs from its value on entry. I prefer this to testing `TurnTaking_LoopMaySend()` inside the pump. A loop can also be idle because it has nothing to read while it already holds the turn, and in that state the test for 1 would be true on every call, so the pump would never sleep and the loop would spin. Comparing with the value on entry skips the sleep only when something has happened. If the token moves away and back within one pass, the pump sleeps as it does today, which is right, since the caller's position is unchanged.

For the keypad's wait, one predicate holds all the reasons to stop: the token is 2, no loop runs, the keypad has closed since the wait began, or `*abort` is set. The `while` loop and the helper use the same predicate, so the conditions cannot drift apart. Calling `TurnTaking_PumpMessages` from there would not be enough, because an abort or the end of the loop need not move the token, and a close during this wait sets it to the 1 it already has.

To detect the close I count closings in `TurnTaking_KeypadClosed` instead of testing `KeypadOpen`. A plain test of the flag would return at once if the wait were entered before the flag is set, and it would miss a close followed by a new show within the same pass. With the counter, a wait that starts at 0 sees 1 after the close and ends, whatever `KeypadOpen` says by then. Only a difference from the starting value matters, so the absolute count has no meaning.

No signature changes, and a call with `idle` false still makes a single pass. What callers notice is that some waits return earlier. When the keypad's wait ends because of a close, `BusToken` may well be 1, but callers already have to expect that after an abort.

A test should post an event that sets `BusToken` from 2 to 1, call the pump with a long idle time such as 1000 ms, and check that it returns well before that. A second should leave the token alone and check that the pump still waits. For the keypad's wait, a test should set a running flag, pass no abort pointer, post a call to `TurnTaking_KeypadClosed()`, and check that the wait returns while the flag is still set. A variant that sets `KeypadOpen` again in the same posted event would pin down the reason for the counter.

@@ -2,7 +2,8 @@
  * Passes one bus token between the polling loops and the keypad by plain assignments to shared
  * flags, without locks. A loop tests the token before it sends, and its synchronisation after the
  * step hands the turn to an open keypad; the keypad's finished exchange sets it back to 1. The
- * keypad window is reached only through hooks, each tested before its call.
+ * keypad window is reached only through hooks, each tested before its call. A waiting side tests
+ * what it waits for again after the pending messages have run, before it sleeps.
  */
 #include "panels/turntaking.h"
 
@@ -18,6 +19,32 @@
     static TKeypadHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// How often the keypad has closed: a wait tells by it that its keypad is gone, even when another
+// show has set KeypadOpen again.
+unsigned KeypadClosings = 0;
+
+// Handles the pending messages, then sleeps until an event comes, idleMs at the longest. The sleep
+// is skipped when waitOver finds that the messages just handled have ended the caller's wait.
+void PumpThenSleep(int idleMs, const std::function<bool()> &waitOver)
+{
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::processEvents();
+    if (idleMs <= 0 || waitOver())
+        return;
+    // A timer of our own bounds the wait: some event always arrives.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(idleMs);
+    // The first pass returns when the queue is empty; this one sleeps until an event comes, at the
+    // latest the timer's.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 void SynchronizeWithKeypad(bool &PanelTrigger)
 {
@@ -92,18 +119,10 @@
 
 void TurnTaking_PumpMessages(bool idle, int idleMs)
 {
-    if (!QCoreApplication::instance())
-        return;
-    QCoreApplication::processEvents();
-    if (!idle || idleMs <= 0)
-        return;
-    // A timer of our own bounds the wait: some event always arrives.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(idleMs);
-    // The first pass returns when the queue is empty; this one sleeps until an event comes, at the
-    // latest the timer's.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Compared with its value on entry, not with 1: a loop with nothing to read is idle while it
+    // holds the turn, and must still sleep.
+    const int token = BusToken;
+    PumpThenSleep(idle ? idleMs : 0, [token] { return BusToken != token; });
 }
 
 bool TurnTaking_KeypadMayExchange()
@@ -119,15 +138,20 @@
 
 void TurnTaking_WaitForKeypadTurn(const volatile bool *abort)
 {
-    while (BusToken != 2 && TurnTaking_AnyLoopRunning()) {
-        if (abort && *abort)
-            return;
-        TurnTaking_PumpMessages(true);
-    }
+    // The loops hand the turn only to an open keypad: once this one has closed, waiting on is
+    // useless.
+    const unsigned closings = KeypadClosings;
+    const auto waitOver = [abort, closings] {
+        return BusToken == 2 || !TurnTaking_AnyLoopRunning() || KeypadClosings != closings
+            || (abort && *abort);
+    };
+    while (!waitOver())
+        PumpThenSleep(10, waitOver);
 }
 
 void TurnTaking_KeypadClosed()
 {
+    ++KeypadClosings;
     KeypadOpen = false;
     BusToken = 1;
 }
